The project takes a carbon factor, kVA power factor or efficiency point that is not a usable number. NaN or an infinity passed to the carbon factor or efficiency setters replaces the good value and is handed to the systems. The kVA factor refuses NaN but accepts positive infinity. Writing NaN again even counts as another change and reinitialises the systems once more. These setters should ignore non-finite values the way the utility rebate already does, keeping the present value and the calculated results. Finite values must be accepted or refused exactly as today.

The numeric project properties do not agree on what they accept. SetUtility_Rebate requires Value >= 0 and std::isfinite(Value) before it stores anything. The four carbon factor setters, SetCfp_Lbs to SetCfp_Lbs3, pass whatever they receive straight to Change. SetEfficiency checks its three indexes and refuses the across-the-line reference, but it does not look at Value. SetKva_Conversion checks Value > 0, which refuses NaN because every ordering comparison with NaN is false, but lets positive infinity through.

The consequence is larger than one bad field. Change stores the value and runs the follow-up, which for these properties is ReinitializeAll, so the non-finite number is handed to the systems. A NaN carbon factor probably turns the CO2 figures of any system using that fuel into NaN, and a sum over the systems then becomes NaN as well. An infinite power factor is quieter. The demand billed in kVA is kW divided by that factor, so the demand figure probably drops to zero and looks like a real result.

NaN also defeats the test for a real change. Change returns early when field == value, but NaN never equals itself. Take a coal factor of 0.9 and two calls of SetCfp_Lbs1 with NaN. Today the first call replaces 0.9 with NaN and runs ReinitializeAll. The second call compares NaN with NaN, gets false, and runs ReinitializeAll again although nothing is different. With the new check both calls return without touching the field, Cfp_Lbs1 still answers 0.9, and no system is initialised.

For the power factor, take 0.98 and a call of SetKva_Conversion with positive infinity. Today Value > 0 is true, the field becomes infinite and the systems are reinitialised. Afterwards the value passes the sign check but fails the finite check, so 0.98 stays. Writing 0.95 is stored and reinitialises the systems as before, and writing 0 is still ignored by the sign check.

I put the rule into a small helper next to Change, called ChangeFinite, which calls Change only when std::isfinite(value) holds. Putting the check into Change itself would be shorter at the call sites, but Change is a template for any field type, and properties of bool, integer or enumeration type probably go through it too, where a finite check has no meaning. Repeating std::isfinite in each setter would work, but it is the kind of condition that gets forgotten in the next one. SetUtility_Rebate can use the helper as well. It keeps its Value >= 0 condition and takes the finite check from ChangeFinite, so it accepts the same values as now.

I keep the refusal silent. The setters return void, and SetKva_Conversion, SetEfficiency and SetUtility_Rebate already ignore values they do not take, so a caller sees the old value when it reads the property back. I also leave the sign of carbon factors and efficiencies alone. Refusing negative numbers there would change the handling of finite input, which is a separate decision. The callers I know of pass ordinary numbers: the engine state sets the custom factor to 1.0, and the benchmark takes its factors from the built-in defaults.

The checks in SetEfficiency keep their order, with the indexes first and the value last. The efficiency table can then no longer receive a non-finite number through this setter. If VFD point 1 of the fan holds 97 and someone writes NaN, Efficiency(1, 1, 1) still answers 97, where today it answers NaN. The comment above the power factor check has to mention infinity, since it lists what is ignored.

A test should write NaN, positive infinity and negative infinity to each of the four carbon factors, to the power factor and to one efficiency point. After each write it should check that the property reads back its earlier value. With at least one system in use, InitializeCount should not move during those writes, which also pins down the repeated NaN case. A finite change afterwards should still be stored and should raise the count, so the test also proves that the setters keep working.

@@ -245,6 +245,14 @@
     field = value;
     after();
 }
+
+// The same for a number that has to be finite: NaN and the infinities are ignored.
+template <typename T, typename After> void ChangeFinite(T& field, T value, After after) {
+    // NaN equals nothing, not even a stored NaN, so Change alone would take every write of it for
+    // a real change and run the follow-up each time.
+    if (std::isfinite(value))
+        Change(field, value, after);
+}
 } // namespace
 
 std::int32_t TZelEnergyProjectAnalysis::Carbon_Foot_Print_Selection() const {
@@ -258,26 +266,28 @@
 double TZelEnergyProjectAnalysis::Cfp_Lbs() const {
     return m_relCo2Emissions_Custom;
 }
+// The four carbon factors take finite numbers only; any other value leaves the present factor and
+// the systems' results as they are.
 void TZelEnergyProjectAnalysis::SetCfp_Lbs(double Value) {
-    Change(m_relCo2Emissions_Custom, Value, [this] { ReinitializeAll(); });
+    ChangeFinite(m_relCo2Emissions_Custom, Value, [this] { ReinitializeAll(); });
 }
 double TZelEnergyProjectAnalysis::Cfp_Lbs1() const {
     return m_relCo2Emissions_Coal;
 }
 void TZelEnergyProjectAnalysis::SetCfp_Lbs1(double Value) {
-    Change(m_relCo2Emissions_Coal, Value, [this] { ReinitializeAll(); });
+    ChangeFinite(m_relCo2Emissions_Coal, Value, [this] { ReinitializeAll(); });
 }
 double TZelEnergyProjectAnalysis::Cfp_Lbs2() const {
     return m_relCo2Emissions_NaturalGas;
 }
 void TZelEnergyProjectAnalysis::SetCfp_Lbs2(double Value) {
-    Change(m_relCo2Emissions_NaturalGas, Value, [this] { ReinitializeAll(); });
+    ChangeFinite(m_relCo2Emissions_NaturalGas, Value, [this] { ReinitializeAll(); });
 }
 double TZelEnergyProjectAnalysis::Cfp_Lbs3() const {
     return m_relCo2Emissions_Oil;
 }
 void TZelEnergyProjectAnalysis::SetCfp_Lbs3(double Value) {
-    Change(m_relCo2Emissions_Oil, Value, [this] { ReinitializeAll(); });
+    ChangeFinite(m_relCo2Emissions_Oil, Value, [this] { ReinitializeAll(); });
 }
 TZelCompatibilityMode TZelEnergyProjectAnalysis::CompatibilityMode() const {
     return m_bcmCompatibilityMode;
@@ -289,9 +299,10 @@
     return m_relKvaPowerFactor;
 }
 void TZelEnergyProjectAnalysis::SetKva_Conversion(double Value) {
-    // Only positive factors are taken; zero, negative values and NaN are ignored.
+    // Only positive finite factors are taken; zero, negative values, NaN and infinity are
+    // ignored. An infinite factor would make every demand in kVA zero.
     if (Value > 0)
-        Change(m_relKvaPowerFactor, Value, [this] { ReinitializeAll(); });
+        ChangeFinite(m_relKvaPowerFactor, Value, [this] { ReinitializeAll(); });
 }
 bool TZelEnergyProjectAnalysis::L3s() const {
     return m_blnPaybackPerYear_Cumulative;
@@ -320,8 +331,9 @@
     if (!ValidApplication(ApplicationIndex) || !ValidFc(FlowControlIndex) ||
         FlowControlIndex == FcAcrossTheLineReference || !ValidPoint(FlowPercentIndex))
         return;
-    Change(m_baaApplication[ApplicationIndex][FlowControlIndex][FlowPercentIndex], Value,
-           [this] { ReinitializeAll(); });
+    // A value that is not finite leaves the curve's present point.
+    ChangeFinite(m_baaApplication[ApplicationIndex][FlowControlIndex][FlowPercentIndex], Value,
+                 [this] { ReinitializeAll(); });
 }
 
 float TZelEnergyProjectAnalysis::Utility_Rebate() const {
@@ -331,8 +343,8 @@
     // The incentive is not handed to the systems and is only added in the project's own year
     // totals, so a change clears the totals without reinitialising; negative and non-finite values
     // are ignored.
-    if (Value >= 0 && std::isfinite(Value))
-        Change(m_sngUtility_IncentiveRebate, Value, [this] { ClearTotals(); });
+    if (Value >= 0)
+        ChangeFinite(m_sngUtility_IncentiveRebate, Value, [this] { ClearTotals(); });
 }
 std::uint16_t TZelEnergyProjectAnalysis::Utility_IncentiveRebateInterval() const {
     return m_wrdUtility_IncentiveRebateInterval;
